A closed guard should hold its switch in the guarded position, but two moments miss this. After a restore with the held-open option on, the stabiliser trim override switch can stay out of position under its closed guard while the frame's lights are judged, although the option leaves that guard alone. When a new flight closes the guards, the switches under the numbered covers stay where they were, and with the option on nothing puts them back. Both should be right at once, with the option on or off, including standby power without stepping. Per-frame behaviour stays as it is.

The rule in this code is that a guard which is down keeps its switch in the guarded position. `update_named_covers` follows it in detail: under the held-open option it opens the guards marked `option_opens`, and a guard without that mark keeps its place and still holds its switch while `guard_down` is true for its position. The comment above the function names the trim override guard as that exception.

`hold_guarded_switches_after_restore` does not know the exception. It returns as soon as `covers_held_open()` is true, so under the option it holds no switch at all. Its own comment says that a switch saved out of its guarded position is back before the frame's lights are judged, and for the trim override that is false while the option is on. Suppose the option is 1, the override guard is restored at 0.0 and its switch at 1.0. Today the function returns and the switch stays at 1.0 until `update_named_covers` next runs and writes 0.0. With the new code the same restore leaves the switch at 0.0 straight away.

`close_every_guard` has a similar gap. It writes `held_value` to each named switch, but for the numbered covers it only sets position and target to 0.0. Take a battery switch at 0.0 when a new flight starts. Today it is still 0.0 when the function ends, under a cover that is now closed. With the option on, `update_switch_covers` then sets each numbered cover to 1.0, so the guard never gets to act and the battery switch stays at 0.0. With the new code the switch is at 1.0, its guarded position, before `close_every_guard` returns.

With the option off, the per-frame step probably corrects the numbered switches soon afterwards, but not all in the same way. The comment on `hold_numbered_guarded_switches` says that standby power moves by its command, one step per frame, the way a pilot would move it. That suits a guard closing in flight, not a cockpit being set up. The function already has an `at_once` argument for a restored cockpit, and a new flight is the same kind of moment, so I pass true there and extend the comment to say so.

For the named guards I want the exception written once. The check for a closed guard and the write of `held_value` appear in both the frame step and the restore, and the restore went wrong because only the frame step carries the option rule. I move the hold into a helper, `hold_named_guarded_switches`, which takes the option state and skips the guards that the option opens. Simply deleting the early return would be wrong: guards that are about to open would push their switches back first. The numbered guards are all opened by the option, so the restore still skips them when it is on.

The frame step then has two passes, first moving the guards and then holding the switches. Each row of the table has its own position, target and switch, so the order between rows should not matter. A guard opened by the option is at 1.0, which is not below the 0.3 threshold of `guard_down`, and the helper skips it anyway. A guard moved by `lag_toward` is still judged on its new position, as before.

In `close_every_guard` the call has to come after the loop that zeroes the numbered covers, because the hold acts only on covers that are already down. I do not consult the option there, since the named loop writes its switches without asking for it either. Some of the numbered switches probably belong to the host, so a new flight may now send such a value earlier than before. It still has to be checked that any panel state which wants the battery off is applied after this function and opens the cover.

A test should pin down the restore with the option on: the override switch goes back under a closed guard, stays put under an open one, and a switch under a guard that the option opens keeps its saved value. A second test should start a new flight with the numbered switches out of position, once with the option off and once with it on. It should expect the battery at 1.0, the ELT switch at 0.0, nose steering at 1.0 and standby power at its guarded position before any frame runs.

@@ -57,7 +57,7 @@
 // The switches under the numbered guards that are closed, back in their
 // guarded positions. The standby power switch has a three-way mechanism of
 // its own: in a frame the command moves it the way the pilot would, one
-// step per frame; a restored cockpit has it there at once.
+// step per frame; a restored cockpit and a new flight have it there at once.
 void hold_numbered_guarded_switches(bool at_once) {
   if (numbered_guard_down(kBatteryCover) && electric::battery_pos != 1.0f) electric::battery_pos = 1.0f;
   if (numbered_guard_down(kStandbyPowerCover) && electric::standby_bat_pos != 1.0f) {
@@ -73,6 +73,16 @@
   if (numbered_guard_down(kPaxOxyCover) && one_way_switch::pax_oxy_pos != 0.0f) one_way_switch::pax_oxy_pos = 0.0f;
   if (numbered_guard_down(kEltCover) && toggle_switch::elt != 0.0f) toggle_switch::elt = 0.0f;
   if (numbered_guard_down(kNoseSteerCover) && switches::nose_steer_pos != 1.0f) switches::nose_steer_pos = 1.0f;
+}
+
+// The switches under the named guards that are closed, back in their guarded
+// positions. Under the held-open option this goes for the guards the option
+// leaves in place; the ones it opens hold nothing, wherever they stand.
+void hold_named_guarded_switches(bool held_open) {
+  for (NamedCover& c : named_covers) {
+    if (held_open && c.option_opens) continue;
+    if (guard_down(*c.position)) *c.held_switch = c.held_value;
+  }
 }
 }  // namespace
 
@@ -97,24 +107,23 @@
 void update_named_covers() {
   const bool held_open = covers_held_open();
   for (NamedCover& c : named_covers) {
-    if (held_open && c.option_opens) {
+    if (!held_open) {
+      *c.position = lag_toward(*c.position, *c.target, 0.0f, 1.0f, kCoverRate);
+    } else if (c.option_opens) {
       *c.position = *c.target = 1.0f;
-      continue;
     }
-    if (!held_open) *c.position = lag_toward(*c.position, *c.target, 0.0f, 1.0f, kCoverRate);
-    if (guard_down(*c.position)) *c.held_switch = c.held_value;
   }
+  hold_named_guarded_switches(held_open);
 }
 
 // A restored cockpit: a switch saved out of its guarded position under a
 // closed guard is back in it before the frame's lights are judged, as the
-// guard would hold it.
+// guard would hold it. The held-open option opens every numbered guard, so
+// under it only the named guards it leaves in place hold their switches.
 void hold_guarded_switches_after_restore() {
-  if (covers_held_open()) return;
-  hold_numbered_guarded_switches(true);
-  for (NamedCover& c : named_covers) {
-    if (guard_down(*c.position)) *c.held_switch = c.held_value;
-  }
+  const bool held_open = covers_held_open();
+  if (!held_open) hold_numbered_guarded_switches(true);
+  hold_named_guarded_switches(held_open);
 }
 
 void close_every_guard() {
@@ -123,6 +132,9 @@
     *c.held_switch = c.held_value;
   }
   for (int i = 0; i < cover_count; ++i) button_switch::cover_position[i] = cover_target[i] = 0.0f;
+  // With the covers down, their switches go back now: under the held-open
+  // option the next step opens the covers again and would leave them out.
+  hold_numbered_guarded_switches(true);
   switches::fdr_cover_pos = fdr_cover_target = 0.0f;
   switches::fdr_pos = 0.0f;
   emergency::landgear_cover_pos = man_gear_cover_target = 0.0f;
